Asking a feature for its access mode, display name or type can let a raw GenApi exception out of CFeatureControl when GenApi fails while working out the answer. The same happens in the implementation check that precedes value operations. These exceptions do not derive from std::exception, so the public interface reports only "{UnKnown Exception}" with code -1, and the cause is lost.

Such failures should leave as the library's internal exceptions, carrying GenApi's text, with a refused access reported as invalid access. Results for missing and not implemented features, and exceptions from the name lookup itself, should stay unchanged.

The contract of CFeatureControl says that failures leave it as internal exceptions: a GenApi access refusal becomes CInvalidAccessError, and any other GenApi failure of a read becomes CUnexpectedError. The queries about a node itself do not keep to that. DoIsImplemented, DoIsReadable, DoIsWritable and GetNodeAccessMode call GetAccessMode directly on the node, GetNodeDisplayName calls GetDisplayName directly, and __GetPrincipalInterfaceType does the same with GetPrincipalInterfaceType.

An access mode is not always a constant. A feature can be implemented, available or locked depending on other nodes, and evaluating those nodes may need a register read through the port. If that evaluation fails, GenApi throws a GenericException or a subclass of it, and nothing in these functions catches it.

The loss is worse than a wrong exception class. GenICam::GenericException does not derive from std::exception, so a handler for standard exceptions misses it as well. At the public boundary, QN_CATCH_PUBLIC sends such an exception down its last branch, which gives code -1 and the text "{UnKnown Exception}". The user then learns neither what failed nor whether access was refused.

__GetNodeHandle has the same hole in a more misleading form. It does have a try block with a handler for GenericException, but that block surrounds only the dynamic_cast. A dynamic_cast between pointer types answers a mismatch with null and does not throw, so the handlers guard a statement that cannot fail in that way. The GetAccessMode call one line above the block is the statement that can throw, and it is unprotected.

That matters because __GetNodeHandle is the way in for operations such as DoSendCommand. The GenApi call of such an operation may be wrapped with care, but a failure in the preceding implementation check still escapes raw. Callers therefore get an internal or a foreign exception depending on which moment the port failed, and they cannot know that in advance.

The conversion already exists: CallGenApiRead runs a callable and turns a GenericException into the internal counterpart, with the engine's text and the call site. I want the node queries to use it too, rather than add catch clauses of their own. Hand-written clauses like those in __GetNodeHandle would map every failure to CUnexpectedError and lose the distinction for AccessException.

Five functions here need the access mode of a node, so I put that one wrapped call into a small file-local function, QueryAccessMode. It takes the SGenApiCallSite from its caller instead of building one itself. If it used QN_GENAPI_SITE internally, every exception would carry the line of the helper, and a log reader could not tell DoIsReadable from DoIsWritable. The display name of a feature looked up by name and the interface type each have a single user here, so they call CallGenApiRead in place.

I choose the read conversion even where the check precedes a write. The write conversion maps InvalidArgumentException and OutOfRangeException to errors about the caller's parameter. If such an exception comes up while GenApi computes an access mode, it says nothing about the value the caller wants to set. CUnexpectedError is the honest answer there, and the read conversion gives exactly that.

The name lookup stays outside the wrapper on purpose. The contract states that a reference holding no node map lets GenApi's own AccessException out of every lookup, and callers may rest on that. So _GetNode and __GetGenAPINode are called first, as today, and only the question put to the node that was found is converted. This also keeps the missing-name cases apart: DoIsImplemented still gives false, GetNodeAccessMode still gives NI, and the others still throw CNotImplementedError from the lookup.

Take DoIsReadable for a feature "Gain" whose access mode depends on a register, and let GenApi throw a GenericException with the description "Read timed out". Under the present code that object passes through DoIsReadable untouched and ends at the public boundary as code -1 with "{UnKnown Exception}". With the conversion, DoIsReadable throws CUnexpectedError, whose text contains "Read timed out" and whose function is "CFeatureControl::DoIsReadable". The public code remains -1, but the message should now name the cause.

If GenApi throws an AccessException in the same place, the difference reaches the code as well. Today the public boundary again gives -1 with the unknown text. Afterwards the internal exception is CInvalidAccessError, which stands for -8. When nothing throws, an access mode of RO gives true from DoIsReadable and false from DoIsWritable both before and after, because the comparison itself does not change.

I considered letting DoIsReadable and its neighbours answer false when the access mode cannot be determined. That would hide a communication failure behind an ordinary answer, and a caller could take a feature for read-only because one register read failed. These functions already throw in this case, so converting the exception is the smaller and more truthful step. Exceptions that are not GenApi's, such as an internal one thrown by a port, pass through CallGenApiRead unchanged.

Two details need care. In __GetPrincipalInterfaceType the assignment to *pType must happen after the wrapped call has returned, so that a failure leaves the caller's variable alone, and its comment has to cover that case. In GetNodeDisplayName the text is copied into a std::string inside the callable, so the copy is complete before the wrapper returns. In __GetNodeHandle the NI test stays ahead of the cast, and the null test after the cast still reports "Dynamic_cast failed". It still has to be checked whether code elsewhere catches GenICam::GenericException around these queries, because such a handler would no longer fire.

A test should use a node whose access mode evaluation throws. It should expect CUnexpectedError with the engine's text from DoIsImplemented, DoIsReadable, DoIsWritable, GetNodeAccessMode and one value operation, and CInvalidAccessError when the thrown object is an AccessException. It should also check the function name in the exception, since that is what passing the call site preserves. Further cases should pin the unchanged behaviour: a missing name, an NI feature, a feature of the wrong type, and a reference without a node map that still lets GenApi's AccessException out of the lookup.

@@ -14,6 +14,17 @@
 // caller.
 std::string NotImplementedText(const std::string& strName) {
     return FormatString("The feature \"%s\" is not implemented", strName.c_str());
+}
+
+// The access mode of a node that was found. GenApi may have to evaluate other nodes for it, and
+// even read from the device, so the question can fail like any other read. Such a failure leaves
+// as an internal exception.
+//
+// The site comes from the caller, so that the exception names the operation that asked and not
+// this function. The read conversion is right before a write too: an argument or range error
+// raised in here says nothing about the value that the caller wants to write.
+EAccessMode QueryAccessMode(INode* pNode, const SGenApiCallSite& site) {
+    return CallGenApiRead(site, [&] { return pNode->GetAccessMode(); });
 }
 
 // Entries that count: enum entries whose access mode is neither NI nor NA.
@@ -62,14 +73,11 @@
     INode* pNode = __GetGenAPINode(strName);
     // Tested before the cast, so a feature the device lacks is reported as not implemented
     // whatever its type.
-    if (pNode->GetAccessMode() == NI) QN_THROW(CNotImplementedError, NotImplementedText(strName), kFunction);
-    try {
-        pResult = dynamic_cast<T*>(pNode);
-    } catch (const std::exception& e) {
-        QN_THROW(CUnexpectedError, e.what(), kFunction);
-    } catch (const GenICam::GenericException& e) {
-        QN_THROW(CUnexpectedError, e.what(), kFunction);
-    }
+    if (QueryAccessMode(pNode, QN_GENAPI_SITE(kFunction)) == NI)
+        QN_THROW(CNotImplementedError, NotImplementedText(strName), kFunction);
+    // A cast between pointers answers a mismatch with null and does not throw, so there is
+    // nothing to convert here.
+    pResult = dynamic_cast<T*>(pNode);
     // The feature exists but has another type, for example when DoSendCommand is given the name of
     // an enumeration.
     if (pResult == nullptr) QN_THROW(CUnexpectedError, "Dynamic_cast failed", kFunction);
@@ -77,7 +85,11 @@
 
 // Needs only the node, so it also answers for a feature whose access mode is NI.
 std::string CFeatureControl::GetNodeDisplayName(const std::string& strName) {
-    return __GetGenAPINode(strName)->GetDisplayName();
+    // The lookup stays outside the wrapper: what it throws reaches the caller as it is. Only the
+    // question to the node is converted.
+    INode* pNode = __GetGenAPINode(strName);
+    return CallGenApiRead(QN_GENAPI_SITE("CFeatureControl::GetNodeDisplayName"),
+                          [&] { return std::string(pNode->GetDisplayName()); });
 }
 
 // True for a node that is present but NI; DoIsImplemented gives false for the same node.
@@ -88,7 +100,11 @@
 // A missing name is an ordinary false here, whereas DoIsReadable and DoIsWritable throw for it.
 bool CFeatureControl::DoIsImplemented(const std::string& strName) {
     INode* pNode = m_pNodeMap->_GetNode(gcstring(strName));
-    const bool bImplemented = pNode != nullptr && pNode->GetAccessMode() != NI;
+    // An access mode that cannot be determined throws. It is not turned into false, which would
+    // pass a failed read off as a feature that the device lacks.
+    const bool bImplemented =
+        pNode != nullptr &&
+        QueryAccessMode(pNode, QN_GENAPI_SITE("CFeatureControl::DoIsImplemented")) != NI;
     QN_LOG_INFO(m_strDeviceID.c_str(), "[DoIsImplemented success! Feature name: %s, value: %d]",
                 strName.c_str(), bImplemented);
     return bImplemented;
@@ -97,7 +113,10 @@
 // True for the access modes RO and RW. A node that is NI or NA gives false, but a name missing
 // from the node map throws CNotImplementedError.
 bool CFeatureControl::DoIsReadable(const std::string& strName) {
-    const bool bReadable = IsReadable(__GetGenAPINode(strName)->GetAccessMode());
+    INode* pNode = __GetGenAPINode(strName);
+    // As in DoIsImplemented, a failure to determine the access mode throws instead of giving false.
+    const bool bReadable =
+        IsReadable(QueryAccessMode(pNode, QN_GENAPI_SITE("CFeatureControl::DoIsReadable")));
     QN_LOG_INFO(m_strDeviceID.c_str(), "[DoIsReadable success! Feature name: %s, is readable: %d]",
                 strName.c_str(), bReadable);
     return bReadable;
@@ -106,7 +125,9 @@
 // True for WO and RW, with the same treatment of missing names as DoIsReadable. The answer holds
 // for this moment only, as GenApi access modes can change with other features.
 bool CFeatureControl::DoIsWritable(const std::string& strName) {
-    const bool bWritable = IsWritable(__GetGenAPINode(strName)->GetAccessMode());
+    INode* pNode = __GetGenAPINode(strName);
+    const bool bWritable =
+        IsWritable(QueryAccessMode(pNode, QN_GENAPI_SITE("CFeatureControl::DoIsWritable")));
     QN_LOG_INFO(m_strDeviceID.c_str(), "[DoIsWritable success! Feature name: %s, is writable: %d]",
                 strName.c_str(), bWritable);
     return bWritable;
@@ -116,7 +137,10 @@
 // comparison.
 uint32_t CFeatureControl::GetNodeAccessMode(const std::string& strName) {
     INode* pNode = m_pNodeMap->_GetNode(gcstring(strName));
-    return pNode == nullptr ? static_cast<uint32_t>(NI) : static_cast<uint32_t>(pNode->GetAccessMode());
+    if (pNode == nullptr) return static_cast<uint32_t>(NI);
+    // NI stands for a missing or not implemented feature only; a failed evaluation throws.
+    return static_cast<uint32_t>(
+        QueryAccessMode(pNode, QN_GENAPI_SITE("CFeatureControl::GetNodeAccessMode")));
 }
 
 FEATURE_INT_RANGE CFeatureControl::DoGetIntRange(const std::string& strName) {
@@ -393,9 +417,13 @@
     return true;
 }
 
-// Stores the numeric value of GenApi's EInterfaceType. A missing name throws before the
-// assignment, so *pType stays unchanged; a node that is NI still reports its type, as the access
-// mode is not looked at.
+// Stores the numeric value of GenApi's EInterfaceType. A missing name and a failure inside GenApi
+// both throw before the assignment, so *pType stays unchanged; a node that is NI still reports its
+// type, as the access mode is not looked at.
 void CFeatureControl::__GetPrincipalInterfaceType(const std::string& strName, uint32_t* pType) {
-    *pType = static_cast<uint32_t>(__GetGenAPINode(strName)->GetPrincipalInterfaceType());
-}
+    INode* pNode = __GetGenAPINode(strName);
+    const uint32_t nType =
+        CallGenApiRead(QN_GENAPI_SITE("CFeatureControl::__GetPrincipalInterfaceType"),
+                       [&] { return static_cast<uint32_t>(pNode->GetPrincipalInterfaceType()); });
+    *pType = nType;
+}
